On the developer windows, the "after filtering" view is incomplete. Switching from before to after leaves the infrared DC spectrum in Form17 showing its last unfiltered data, and the infrared AC spectrum in Form12 goes stale too when "New Method" is off. While the conditioning is acting on blocks, both scopes should show the filtered spectra in the after view, so the two views can really be compared.

The spectrum displays follow g.FilterComparisonToggle, but the two sides of the toggle are not equal. With it true, the block computes all four magnitudes and feeds both sys.Form12.CScope1 and sys.Form17.CScope3. With it false, the only display code sits inside the sys.Form4.CheckBox3 branch, behind HeartRateComb, and feeds CScope1 alone. Nothing in the after view hands the low-passed infrared DC spectrum to CScope3, so after a switch that scope keeps the last unfiltered spectrum. Form12 has a lamp for the before view, so a developer sees the lamp off and reasonably takes the Form17 picture for a filtered one.

I want one display step that runs at either of two moments: before any filter, or after all of them. A local lambda, showSpectra, holds the four magnitudes calls and the two setData calls that the before view already makes. The before view calls it where it stands now, and the after view calls it once the DC products are done. Adding only a CScope3 update after the low-pass would be shorter, but it would leave the AC scope tied to the checkbox and spread the after view over two places. A member function would need a declaration in the header, which is more than this needs.

Take FFTHR at or above kConditioningGate, the toggle false and CheckBox3 ticked. Today CScope1 receives the spectrum after HeartRateComb and CScope3 receives nothing from this code; with the change both receive data. With CheckBox3 unticked, today neither scope is fed, while the new code feeds both, and CScope1 then shows the AC spectrum after correctAcCoupling alone. As a number, if an infrared DC bin is 40 + 0i and the kernel's bin is 0.5 + 0i, the product is 20 + 0i, so the after view shows half the height of the before view at that bin, where today the old height stays on the scope.

The AC display moves from directly behind HeartRateComb to behind the DC low-pass. The DC products work on the DC arrays and the kernel arrays, so the AC values shown with the comb on should be the same as now. The before view keeps its position and content. Both calls stay inside the gate, so a block that is not filtered updates neither scope, as today. The cost is two more magnitude passes per block in the after view, plus the two AC passes when the comb is off. The displays only read the spectra, so the conditioned output is unaffected.

A test should run a block above the gate with the toggle false and check that CScope3 holds the low-passed infrared DC magnitudes, with CheckBox3 both ticked and unticked. It should check that CScope1 is refreshed in the unticked case, and that with the toggle true both scopes still hold the unfiltered magnitudes. Whether another window's code also writes to these scopes still has to be checked.

@@ -111,15 +111,19 @@
 
   // 11. Nothing is filtered before a heart rate is known.
   if (FFTHR >= kConditioningGate) {
-    // 12. Before-filter display.
-    if (g.FilterComparisonToggle) {
+    // The four spectra as they stand at the call: the infrared AC one goes to Form12, the
+    // infrared DC one to Form17. The toggle picks one call per block, before or after filtering.
+    const auto showSpectra = [&] {
       magnitudes(c.IRACReal, c.IRACImag, c.IRACMagnitude);
       magnitudes(c.RedACReal, c.RedACImag, c.RedACMagnitude);
       magnitudes(c.IRDCReal, c.IRDCImag, c.IRDCMagnitude);
       magnitudes(c.RedDCReal, c.RedDCImag, c.RedDCMagnitude);
       sys.Form12.CScope1.setData(std::span<const float>(c.IRACMagnitude));
       sys.Form17.CScope3.setData(std::span<const float>(c.IRDCMagnitude));
-    }
+    };
+
+    // 12. Before-filter display.
+    if (g.FilterComparisonToggle) showSpectra();
 
     // 13. The front end's AC coupling divided out, whatever the gain code.
     if (!c.CouplingResponseReady) {
@@ -129,15 +133,8 @@
     dsp::correctAcCoupling(c.IRACReal.data(), c.IRACImag.data(), N, c.CouplingResponse.data());
     dsp::correctAcCoupling(c.RedACReal.data(), c.RedACImag.data(), N, c.CouplingResponse.data());
 
-    // 14. The heart-rate comb, and the after-filter display.
-    if (sys.Form4.CheckBox3.checkValue()) {
-      HeartRateComb();
-      if (!g.FilterComparisonToggle) {
-        magnitudes(c.IRACReal, c.IRACImag, c.IRACMagnitude);
-        magnitudes(c.RedACReal, c.RedACImag, c.RedACMagnitude);
-        sys.Form12.CScope1.setData(std::span<const float>(c.IRACMagnitude));
-      }
-    }
+    // 14. The heart-rate comb.
+    if (sys.Form4.CheckBox3.checkValue()) HeartRateComb();
 
     // 15, 16. The DC low-pass, a full complex product with the kernel's spectrum.
     if (!c.DcLowPassKept || c.DcLowPassPi != g.Pi) {
@@ -157,6 +154,10 @@
                           c.KernelReal.size());
     dsp::multiplySpectrum(c.RedDCReal.data(), c.RedDCImag.data(), c.KernelReal.data(), c.KernelImag.data(),
                           c.KernelReal.size());
+
+    // After-filter display, once every filter of the block has run. With the comb off, the
+    // AC spectrum shows the AC-coupling correction alone.
+    if (!g.FilterComparisonToggle) showSpectra();
   }
 
   // 17, 18. Back to time, un-windowed by the weight shifted by the kernels' delay.
